The round-trip test checks `Pending::IsPending()` only while systemctl has not been asked, where the answer is false. An `IsPending()` that always returned false would satisfy that check, although this answer says whether the next boot removes files.

Please cover the answer for an enabled and a disabled unit, and for an enabled unit in these situations: its unit file is gone, this program's script is missing, it runs another script whether or not that script is there, or its unit file is not recognised. The tests must still not depend on the machine's systemctl.

`IsPending()` combines four facts: the unit file's state, the enablement, the script's state and where the script lies. It is true when the unit is there and enabled, and at least one of three further things holds: the script is there, the unit was not `Read`, or the script's place is not `Ours`. The last two exist because a unit that runs something else can still do damage at boot, even if its script is absent at the moment.

The round-trip test reads a complete cleanup back and asserts that `enablement` is `Unknown` and that `IsPending()` is false. That is correct, but `Unknown` alone makes the condition false, so the rest of the expression has no influence on the result. If `IsPending()` were replaced by `return false`, this assertion would still pass. The tests with a missing script, another script or an unrecognised unit read back just the states that matter, yet their checks stop at the individual fields.

The cause is `EnablementQuery::Skip`, which `Read` passes so that systemctl is never run. I want to keep that, because `AskSystemctl` would make the outcome depend on the host, and a unit in a temporary directory is probably not known to systemd there anyway. `enablement` is a public field of a plain struct, so a small helper, `IsPendingWith`, can take a `Pending` by value, set the enablement and return `IsPending()`. The copy leaves the value that was read untouched, so the checks that follow still see what `ReadPending` returned.

I considered a separate test with a table of `Pending` objects built entirely by hand. It would exercise the expression, but it would not tie the answer to the states that real files produce. Starting from the values the existing tests already read keeps that connection, and it needs no additional files. I change a state by hand only where I want to isolate one term of the condition.

In the round-trip test both files are `Read`. With `Unknown` the answer is false today and stays false. With `Enabled` the script's presence makes it true, and with `Disabled` it is false again. I also take a copy whose `unit` is `Absent`: even with `Enabled` the answer must be false, because there is no unit file to run anything.

The half-present case supplies the opposite result. The unit is `Read`, the script is `Absent`, and the unit names this program's own script. With `Enabled`, all three alternatives fail: the script is absent, the unit was read and the place is `Ours`. So `IsPending()` must be false. I assert `scriptPath` and `scriptPlace` there as well, because the false answer rests on the place being `Ours`, and a wrong place would otherwise only show up as a puzzling true.

For a unit that runs another script, the script is `Unrecognised`, so `Enabled` gives true merely because a script exists. That does not test the place at all. I therefore also set `script` to `Absent` in a copy: the unit is still `Read`, so only `scriptPlace != ScriptPlace::Ours` can make the answer true. The loop runs this for both `Elsewhere` and `OlderForm`. The refused units need the same treatment. For a line such as `ExecStartPre=/bin/true` the unit is `Unrecognised` and the place stays `Ours`, so with the script set to `Absent` only `unit != FileState::Read` can give true.

Together these checks pin down each term of the condition. Dropping the test of the unit's presence, the enablement test or any of the three alternatives changes at least one expected answer, including the script's presence, which the round-trip case covers with `Enabled`, where it is the only alternative that holds. Nothing else has to change: the header already documents this behaviour, the helper uses only public members, and the existing assertion about `Unknown` stays as the case where systemctl was not asked.

@@ -73,6 +73,13 @@
 std::optional<Pending> Read(const fs::path& script, const fs::path& unit) {
     return Helper::ReadPending(Native(script.string()), Native(unit.string()), NString(),
                                Helper::EnablementQuery::Skip);
+}
+
+// What IsPending says of `pending` had systemctl answered `enablement`. Works on a copy, so the
+// value read back stays as it was and no test depends on the systemctl of the machine.
+bool IsPendingWith(Pending pending, Pending::Enablement enablement) {
+    pending.enablement = enablement;
+    return pending.IsPending();
 }
 
 // Where Install put the two files, handed on to Read.
@@ -159,6 +166,13 @@
     // Both files read back, yet IsPending is false, so being pending takes more than the two files
     // being read; here enablement was never asked.
     EXPECT_FALSE(pending->IsPending());
+    // The same two files are pending when the unit is enabled, and not when it is disabled.
+    EXPECT_TRUE(IsPendingWith(*pending, Pending::Enablement::Enabled));
+    EXPECT_FALSE(IsPendingWith(*pending, Pending::Enablement::Disabled));
+    // Without the unit file nothing runs the script, whatever systemctl says.
+    Pending unitGone = *pending;
+    unitGone.unit = Pending::FileState::Absent;
+    EXPECT_FALSE(IsPendingWith(unitGone, Pending::Enablement::Enabled));
     EXPECT_EQ(pending->backupKind, Helper::BackupKind::Archive);
     EXPECT_EQ(Bytes(pending->backupPath), archive);
     EXPECT_EQ(pending->backupSize, 123456789012ull);
@@ -246,6 +260,11 @@
     EXPECT_EQ(pending->script, Pending::FileState::Absent);
     EXPECT_EQ(pending->unitSeconds, 1767225600);
     EXPECT_EQ(pending->unitNanoseconds, 123456789u);
+    // The unit runs this program's own script, which is not there, so even when enabled it does
+    // nothing at the next boot.
+    EXPECT_EQ(Bytes(pending->scriptPath), script.string());
+    EXPECT_EQ(pending->scriptPlace, Pending::ScriptPlace::Ours);
+    EXPECT_FALSE(IsPendingWith(*pending, Pending::Enablement::Enabled));
     ASSERT_EQ(pending->services.size(), 1u);
 
     // The reverse half: with only the script present, a value is still returned and the missing
@@ -401,6 +420,13 @@
         EXPECT_EQ(pending->unit, Pending::FileState::Read) << Bytes(pending->unitProblem);
         EXPECT_EQ(Bytes(pending->scriptPath), other.string());
         EXPECT_EQ(pending->scriptPlace, c.place);
+        EXPECT_TRUE(IsPendingWith(*pending, Pending::Enablement::Enabled));
+        EXPECT_FALSE(IsPendingWith(*pending, Pending::Enablement::Disabled));
+        // Another script may appear before the boot, so its absence now does not make the unit
+        // harmless. Only the script's place can give true here, since the unit was Read.
+        Pending otherGone = *pending;
+        otherGone.script = Pending::FileState::Absent;
+        EXPECT_TRUE(IsPendingWith(otherGone, Pending::Enablement::Enabled));
         EXPECT_EQ(pending->script, Pending::FileState::Unrecognised);
         // When run as root, the folder's only fault is its mode. When run otherwise, the folder
         // belongs to the test's user and is also mode 0777, and the owner is what gets reported.
@@ -427,6 +453,12 @@
         EXPECT_EQ(Bytes(pending->unitProblem), "runs what this program's unit does not: " + line);
         EXPECT_EQ(Bytes(pending->scriptPath), script.string());
         EXPECT_EQ(pending->scriptPlace, Pending::ScriptPlace::Ours);
+        // What such a unit runs is not known, so when enabled it is pending even without this
+        // program's script.
+        Pending scriptGone = *pending;
+        scriptGone.script = Pending::FileState::Absent;
+        EXPECT_TRUE(IsPendingWith(scriptGone, Pending::Enablement::Enabled));
+        EXPECT_FALSE(IsPendingWith(scriptGone, Pending::Enablement::Disabled));
     }
 }
 
